When "PDFに押印…" cannot load the stamping module, the error box gives the reason and can only be dismissed. A user who then puts the missing file in place has to close the box and choose the menu command again. After a file that loads but is refused, the box does not say that replacing it may take effect only after a restart. Let the user search again from the box when no module could be loaded, and advise a restart when one was loaded but refused. The reasons themselves, and what `LoadStampingModule` returns, must stay as they are.

`StampPdfThroughModule` keeps the module's entry in a static `run`. While `run` is null, it calls `LoadStampingModule` with `StampingModuleFolders()`. On failure it passes `module.Error` to `QMessageBox::critical` and returns. The comment above the static already expects that the user may put the module in place after a failure, but the box gives no way to act on that. The only way to repeat the search is to dismiss the box and start the command again.

The failures are not all alike, though. If the file is missing, or `library->load()` fails, a second search can succeed as soon as the user has corrected the installation. If the file loads and a later check refuses it, its code is already in the process. The module is probably loaded so that it stays mapped, and the dynamic loader normally returns the copy it already has for the same path. A new file at that path would then be ignored until the program restarts, so a retry button there would keep repeating the same refusal.

The error box therefore needs one fact that `TStampingModule` does not carry, namely whether the load itself succeeded. I don't want to add a field to `TStampingModule`, because it is declared in a header that other code uses. Deriving the fact from the error text would be worse, since that text is translated and exists for people to read. Instead I move the body of `LoadStampingModule` into a file-local function, `TryStampingModule`, which reports the fact through a `bool& mapped` parameter. The early returns keep their present form.

`mapped` starts as false and becomes true directly after the block that handles a failed load, before either entry is resolved. Any refusal after that point therefore counts as mapped, whether the library lacks the expected entries or comes from another build. `LoadStampingModule` remains as a thin wrapper that calls the new function and discards the flag. The tests call it directly with their own folders, and they get the same entry or the same error text as today.

A second helper, `AskToSearchAgain`, shows the box. It puts a short hint under the reason and selects the buttons from `mapped`. When nothing was mapped, the box offers Retry and Cancel. Otherwise it has only OK, and the hint asks the user to restart the program after replacing the module. I use the standard buttons so that Qt supplies their labels. For the same reason the hint does not quote a button label, which could differ from what Qt shows.

I pass the default button explicitly. Without it, Qt would probably choose Retry, because that button has an accepting role, and pressing Enter would start another search. With Cancel as the default, Enter still dismisses the box, as it does today. Escape does too, because Cancel is the button Qt uses for it.

In `StampPdfThroughModule`, the `if (!run)` becomes a `while (!run)`. Each pass makes one attempt. If it fails and the user declines another search, the function returns without calling anything. If the user chooses Retry, `run` is assigned the null entry and the loop goes round again, computing `mapped` afresh. This matters when the first attempt finds no file and the second finds one from another build, because the second box then has to advise a restart instead of offering Retry. Once an attempt succeeds, the loop ends and the stamping command runs with the same `parent`, `design` and `folder`.

Take the case where neither searched folder holds the file. Today the user sees the reason and an OK button, and `run` stays null. With the change, the same reason is followed by the hint and by Retry and Cancel. If the user copies a matching module into place and presses Retry, the next pass returns a non-null `Run` and stamping starts from the same menu choice. Cancel leaves `run` null, so the next use of the command searches again, as it does now.

Now take a module whose build string is `0.0.1/8`, which the tests expect to be refused. Today the box shows only the mismatch. With the change, `mapped` is true when the build strings are compared, so the box has a single OK button and adds the restart advice. The advice is cautious in one situation: a good module placed in an earlier search folder has a different path and could load without a restart. Restarting is still correct there, so I don't want to complicate the hint for it.

The existing checks on `LoadStampingModule` should pass unchanged, and they are the main protection for the wrapper. The box is modal, so a test of it would have to press its buttons from a timer. Such a test should pin that a missing file offers Retry, that Cancel ends the call, and that a refused module offers only OK. The two hints are new translatable strings in the existing `StampingModule` context. Until they are translated, users of other languages will see them in Japanese.

@@ -2,8 +2,9 @@
  * Finds, loads and checks the stamping module, then calls its run entry. The search stops at the
  * first folder holding the file; loading, resolving both C entries and comparing build strings
  * each fail into a translated message naming the file, returned in TStampingModule.Error rather
- * than thrown. StampPdfThroughModule remembers the entry once one loads, shows any failure in an
- * error box, and searches again on the next call.
+ * than thrown. StampPdfThroughModule remembers the entry once one loads and shows any failure in an
+ * error box. While no module's code has been loaded, the box offers to search again at once; after
+ * a refused module it advises a restart. The next call searches again in either case.
  */
 #include "app/stamping_module.h"
 
@@ -39,7 +40,12 @@
     return {own, QDir::cleanPath(own + QLatin1Char('/') + QStringLiteral(ORVAN_STAMPING_FROM_BIN))};
 }
 
-TStampingModule LoadStampingModule(const QStringList& folders) {
+namespace {
+
+// The work of LoadStampingModule. mapped tells whether the file's code came into the process,
+// where it stays even if a later check refuses the module.
+TStampingModule TryStampingModule(const QStringList& folders, bool& mapped) {
+    mapped = false;
     QStringList tried;
     QString path;
     for (const QString& folder : folders) {
@@ -70,6 +76,9 @@
             QCoreApplication::translate("StampingModule", "PDF に押印する部品 %1 を読み込めません：%2");
         return {nullptr, text.arg(shown, library->errorString())};
     }
+    // From here on another search may get this same code for the path, even if the file there has
+    // been replaced.
+    mapped = true;
     using TBuild = const char* (*)();
     const auto build = reinterpret_cast<TBuild>(library->resolve("orvan_stamping_build"));
     const auto run = reinterpret_cast<TStampingRun>(library->resolve("orvan_stamping_run"));
@@ -92,14 +101,45 @@
     return {run, {}};
 }
 
+// Shows why there is no entry and what the user can do about it. True when the user asks to
+// search again, which is offered only while no code has been mapped.
+bool AskToSearchAgain(QWidget* parent, const QString& error, bool mapped) {
+    QString hint;
+    QMessageBox::StandardButtons buttons;
+    // The default button, so that Enter closes the box in both cases.
+    QMessageBox::StandardButton dismiss;
+    if (mapped) {
+        hint = QCoreApplication::translate(
+            "StampingModule", "部品を入れ替えたあと、このプログラムを再起動してください。");
+        buttons = QMessageBox::Ok;
+        dismiss = QMessageBox::Ok;
+    } else {
+        hint = QCoreApplication::translate("StampingModule",
+                                           "部品を使えるようにしてから再試行できます。");
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        dismiss = QMessageBox::Cancel;
+    }
+    const QString text = error + QStringLiteral("\n\n") + hint;
+    return QMessageBox::critical(parent, QStringLiteral("Orvan"), text, buttons, dismiss) ==
+           QMessageBox::Retry;
+}
+
+}  // namespace
+
+TStampingModule LoadStampingModule(const QStringList& folders) {
+    bool mapped = false;
+    return TryStampingModule(folders, mapped);
+}
+
 void StampPdfThroughModule(QWidget* parent, const TSealDesign& design, const QString& folder) {
     // Looked for again after a failure: the user may have put the module in place since.
     static TStampingRun run = nullptr;
-    // Only a successful load is remembered; a null entry means the search runs again.
-    if (!run) {
-        const TStampingModule module = LoadStampingModule(StampingModuleFolders());
-        if (!module.Run) {
-            QMessageBox::critical(parent, QStringLiteral("Orvan"), module.Error);
+    // Only a successful load is remembered; a null entry means the search runs again, at once if
+    // the user asks for it in the error box, otherwise on the next call.
+    while (!run) {
+        bool mapped = false;
+        const TStampingModule module = TryStampingModule(StampingModuleFolders(), mapped);
+        if (!module.Run && !AskToSearchAgain(parent, module.Error, mapped)) {
             return;
         }
         run = module.Run;
